Some lives counter tests can pass although the behaviour they describe is broken. After a catch-up, only the date and the seconds left of the stored reference are checked, so a reference with a stale time of day goes unnoticed, and the next counter would credit the same absence again. In the test where another writer takes a life from full, the first counter is still active when the next one starts and may prepare the result for it. The missing-reference case also depends on its row's name. These tests should catch such faults, with the existing checks kept.

The catch-up test walks a table of cases, and for each row it stores a reference (or, for the missing-reference row, deletes `befMonth`), sets the clock and the life count, and makes a counter that runs its first frame. When the result is below ten lives, it then reads `befMonth`, `befDay`, `befYear` and `befTime` back from the preferences. It never reads `befHour`, `befMinute` or `befSecond`. The reference is a moment in time, and the tests confirm its date but not its time of day.

That gap matters because most absences worth testing are minutes long. A counter that credits lives has to move the reference to the current reading, otherwise the next counter starts from the old moment and credits the same time again. If the date and the seconds left are written correctly but the time of day is stale, the present checks accept it.

The row "yearless reference, same year" shows this with numbers. It goes from noon to 12:10:00 with 600 s left, so 7 lives become 8 and 600 s are left again. Suppose the counter wrote the month, day, year and seconds but left the minute at 0. The present lines compare 6, 10, 2026 and 600, and all four match. The next counter would see another 600 s of absence and go from 8 to 9.

With the new checks, the same fault fails twice. `ExpectReference` wants `befMinute` to be 10 and finds 0. The second counter, started at the same clock reading, is expected to show 8 lives and would show 9. The first failure names the wrong field, and the second shows what the wrong field costs the player.

I want both checks, not just the field comparison. The fields describe how the reference is stored, whereas the second counter tests what the reference is for: an absence is credited once. No time passes between the two counters, so the expected lives and seconds are those of the row, and the table needs no extra column. Rows that end at ten go through the same pair, because a full counter should leave no reference and the next one should simply be full again.

The tolerance of 0.05 s on the seconds left still holds for the second counter. Each counter counts off one frame of 1/60 s after its catch-up. Even if the first counter's frame had reached the stored value, two frames come to about 0.033 s. The existing tolerance therefore covers both passes.

The second weakness is in `ALifeTakenFromFullByAnotherWriterWaitsAWholeCountdown`. It makes a counter at ten lives, lowers the record to 9 directly, moves the clock by 30 s and makes another counter. The first counter is never deactivated, so it is still live in the frame in which `next` starts. It sees the same record and the same preferences.

I have not checked in which order the two run, but an active counter that finds 9 lives probably starts a countdown and stores a reference at 12:00:30 with 600 s. If it gets there first, `next` finds an absence of 0 s and shows 600 s without having handled a missing reference at all. The test would then pass on the first counter's work. The table test already deactivates each counter for this very reason, and its comment says so.

So I give the fixture a small `Retire` that deactivates a counter's object, and I use it in both tests. Resetting the world in between would also remove the first counter, but it would turn the scenario into a restart, which `CountdownSurvivesARestart` already covers. Deactivating keeps the same record and preferences in memory and removes only the interference.

With the first counter retired, the expectation stays 9 lives and 600 s, and it now depends on `next` alone. I also check the full state before the life is taken, which confirms that there really is no `befMonth` at that point. Afterwards the stored reference must read 12:00:30 with 600 s. If the 30 s did count, 570 s would be left, and the check would fail.

The third point is the missing-reference row. The loop recognises it by comparing `c.name` with "no reference", so a label decides what gets set up. It also deletes only `befMonth` and inherits the other keys from whichever row ran before, so its starting point depends on the order of the table. I move it into a test of its own, which stores a complete reference from 11:00:00 with 120 s left and then deletes the month.

That starting point is deliberately tempting. With its month, the hour of absence would bring a life after 120 s and five more in the remaining 3480 s, which takes 7 to ten. Without the month, the counter must stay at 7 and begin at 600 s from noon. The old row's checks on the count, the label, the flags, the seconds and the reference all go along with it.

An extra flag in `Case` would also get rid of the name comparison, but one row would then need a column that every other row fills with the same value. Since the state checks are now needed in several tests, I put them in `ExpectCounting` and `ExpectFull`. They hold the assertions the loop makes today, and `ExpectReference` adds the three missing fields. The loop then reads as setup, two counters and their expected state.

The spending and restart tests also rely on the reference, so they should check it where it is written. After `useLives()` from ten, the reference must be noon with 600 s; the exact comparison of `befTime` stays next to the new check. After the restart at 12:25:00, the counter must show 9 lives with 300 s left, and the reference must have moved to 12:25:00. The program itself needs no change for any of this, since the expectations follow from what the tests already say about the reference.

@@ -71,6 +71,41 @@
   // A reference into the live record. Assigning to it changes memory only; SaveLife() is needed
   // for the value to outlast a restart.
   int& life() { return DatabaseManager::Instance->playerData->life; }
+
+  /// Ends a counter's part in the test. Left active, it would go on working on the same record and
+  /// preferences in every later frame, and could do the work that the next counter is tested for.
+  static void Retire(LivesCountManager& lc) { lc.gameObject().SetActive(false); }
+
+  /// The stored reference is the moment `since`, down to the second, with about `left` seconds. A
+  /// stale time of day would make the next counter credit the same absence again.
+  void ExpectReference(LocalDateTime since, float left) {
+    EXPECT_TRUE(Prefs().HasKey("befMonth"));
+    EXPECT_EQ(Prefs().GetInt("befYear"), since.year);
+    EXPECT_EQ(Prefs().GetInt("befMonth"), since.month);
+    EXPECT_EQ(Prefs().GetInt("befDay"), since.day);
+    EXPECT_EQ(Prefs().GetInt("befHour"), since.hour);
+    EXPECT_EQ(Prefs().GetInt("befMinute"), since.minute);
+    EXPECT_EQ(Prefs().GetInt("befSecond"), since.second);
+    EXPECT_NEAR(Prefs().GetFloat("befTime"), left, 0.05f);
+  }
+  /// The latest counter, after its first frame, is below ten lives and counts down from `since`.
+  void ExpectCounting(const LivesCountManager& lc, int lives, LocalDateTime since, float left) {
+    EXPECT_EQ(life(), lives);
+    EXPECT_EQ(lives_->text, std::to_string(lives));
+    EXPECT_FALSE(lc.livesMax);
+    EXPECT_TRUE(group_->activeSelf());
+    // The tolerance covers the frame that was counted off after the catch-up.
+    EXPECT_NEAR(lc.nowTime, left, 0.05f);
+    ExpectReference(since, left);
+  }
+  /// The latest counter, after its first frame, is at ten lives: no countdown and no reference.
+  void ExpectFull(const LivesCountManager& lc) {
+    EXPECT_EQ(life(), LivesCountManager::LIVES_MAX);
+    EXPECT_EQ(lives_->text, std::to_string(LivesCountManager::LIVES_MAX));
+    EXPECT_TRUE(lc.livesMax);
+    EXPECT_FALSE(group_->activeSelf());
+    EXPECT_FALSE(Prefs().HasKey("befMonth"));
+  }
 
   std::shared_ptr<SettableLocalClock> clock_;
   // Owned by the world. Each Counter() call points these at its own labels, and they are invalid
@@ -116,43 +151,37 @@
       {"yearless reference, same year", NOON, {2026, 6, 10, 12, 10, 0}, 600, false, 7, 8, 600},
       {"yearless reference across the year end", {2026, 12, 31, 23, 55, 0}, {2027, 1, 1, 0, 5, 0}, 200, false, 7, 7,
        200},
-      {"no reference", NOON, NOON, 0, true, 7, 7, 600},
   };
   Launch(NOON);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Matched by the row's name, so renaming that row would give it a stored reference instead.
-    const bool noReference = std::string(c.name) == "no reference";
-    // Removing the month alone is enough for the counter to take the reference as absent and start
-    // at 600 s.
-    if (noReference) Prefs().DeleteKey("befMonth");
-    else StoreReference(c.reference, c.befTime, c.withYear);
+    StoreReference(c.reference, c.befTime, c.withYear);
     // Set before the counter is made, because the catch-up happens in its first frame.
     clock_->Set(c.now);
     life() = c.lives;
-    LivesCountManager& lc = Counter();
-    ASSERT_TRUE(lc.setStart);
-    EXPECT_EQ(life(), c.expectLives);
-    EXPECT_EQ(lives_->text, std::to_string(c.expectLives));
-    const bool full = c.expectLives == LivesCountManager::LIVES_MAX;
-    EXPECT_EQ(lc.livesMax, full);
-    EXPECT_EQ(group_->activeSelf(), !full);
-    if (!full) {
-      // The tolerance covers the frame that was counted off after the catch-up.
-      EXPECT_NEAR(lc.nowTime, c.expectLeft, 0.05f);
+    // The second counter starts at the same clock reading from what the first one stored, so it
+    // must end in the same state: the time away is credited once.
+    for (const char* counter : {"first counter", "second counter"}) {
+      SCOPED_TRACE(counter);
+      LivesCountManager& lc = Counter();
+      ASSERT_TRUE(lc.setStart);
+      if (c.expectLives == LivesCountManager::LIVES_MAX) ExpectFull(lc);
+      else ExpectCounting(lc, c.expectLives, c.now, c.expectLeft);
+      Retire(lc);
     }
-    // Full: no reference. Counting: the start's reading, with what was then left.
-    EXPECT_EQ(Prefs().HasKey("befMonth"), !full);
-    if (!full) {
-      EXPECT_EQ(Prefs().GetInt("befMonth"), c.now.month);
-      EXPECT_EQ(Prefs().GetInt("befDay"), c.now.day);
-      EXPECT_EQ(Prefs().GetInt("befYear"), c.now.year);
-      EXPECT_NEAR(Prefs().GetFloat("befTime"), c.expectLeft, 0.05f);
-    }
-    // All cases share one world. A counter left active would go on working on the same record and
-    // preferences during the next case's frame.
-    lc.gameObject().SetActive(false);
-  }
+  }
+}
+
+TEST_F(LivesTest, AReferenceWithoutItsMonthCountsAsNone) {
+  Launch(NOON);
+  // With its month, this hour away would bring the count to ten. Removing the month alone is enough
+  // for the counter to take the reference as absent and start at 600 s.
+  StoreReference({2026, 6, 10, 11, 0, 0}, 120);
+  Prefs().DeleteKey("befMonth");
+  life() = 7;
+  LivesCountManager& lc = Counter();
+  ASSERT_TRUE(lc.setStart);
+  ExpectCounting(lc, 7, NOON, 600);
 }
 
 TEST_F(LivesTest, CountdownAddsOneLifeEvery600SecondsAndNeverPassesTen) {
@@ -195,6 +224,7 @@
   EXPECT_TRUE(group_->activeSelf());
   EXPECT_FLOAT_EQ(lc.nowTime, 600.0f);
   EXPECT_EQ(Prefs().GetFloat("befTime"), 600.0f);
+  ExpectReference(NOON, 600);
   Step(30);
   EXPECT_LT(lc.nowTime, 600.0f);
   // Fractions are cut off, not rounded: with 599.5 s left the label already reads 09:59.
@@ -213,17 +243,19 @@
 TEST_F(LivesTest, ALifeTakenFromFullByAnotherWriterWaitsAWholeCountdown) {
   Launch(NOON);
   life() = 10;
-  // Runs at ten lives, which leaves no reference in the preferences.
-  Counter();
+  // Runs at ten lives, which leaves no reference in the preferences. It is retired before the
+  // record changes; otherwise it could start the countdown itself in the next counter's frame.
+  LivesCountManager& full = Counter();
+  ExpectFull(full);
+  Retire(full);
   // Changes the record without useLives(), so no countdown is started at this moment.
   life() = 9;  // a retry takes its life directly
   DatabaseManager::Instance->playerData->SaveLife();
   // These 30 s must not count: they would leave 570 s, while the expected value is a whole 600 s.
-  clock_->Set({2026, 6, 10, 12, 0, 30});
+  const LocalDateTime later{2026, 6, 10, 12, 0, 30};
+  clock_->Set(later);
   LivesCountManager& next = Counter();
-  EXPECT_EQ(life(), 9);
-  EXPECT_FALSE(next.livesMax);
-  EXPECT_NEAR(next.nowTime, 600.0f, 0.05f);
+  ExpectCounting(next, 9, later, 600);
 }
 
 TEST_F(LivesTest, CountdownSurvivesARestart) {
@@ -232,6 +264,7 @@
   life() = 10;
   LivesCountManager& lc = Counter();
   lc.useLives();  // 9 lives, 600 s from 12:00:00
+  ExpectReference(NOON, 600);
   world_.reset();
   // Closed for 25 min: two lives (the first at 12:10, the second at 12:20), 300 s left.
   Launch({2026, 6, 10, 12, 25, 0});
@@ -242,8 +275,8 @@
   life() = 7;
   DatabaseManager::Instance->playerData->SaveLife();
   LivesCountManager& after = Counter();
-  EXPECT_EQ(life(), 9);
-  EXPECT_NEAR(after.nowTime, 300.0f, 0.05f);
+  // The reference has moved on to this start, so the 25 min are not credited again.
+  ExpectCounting(after, 9, {2026, 6, 10, 12, 25, 0}, 300);
   world_.reset();
   Launch({2026, 6, 10, 12, 25, 0});
   // No counter is made in this run, so the 9 comes from the record and shows that the catch-up
